The frozen-note harmonics test cannot tell a clean cloud from one with no usable signal: a render that is silent or non-finite in a channel can slip through as if it had no harmonics. Such a render, with the normalisation running or held at 1, should fail the test. The message should name the scene, the notes, the channel and its measured level, so the cause is clear at once.

The weakness sits in how productLevels turns powers into dB. It starts every level at minus infinity and then takes std::max of that level and ten times the log of a product's power over fundamental. When a channel is silent, fundamental stays at 0.0 and the product's power is 0.0 as well, so the quotient is NaN. std::max returns its first argument when the comparison with NaN is false, so the level remains minus infinity. A channel containing NaN samples probably ends the same way, because fundamental is also gathered with std::max, and I expect peakPower to do the same internally.

In the test, the bound is the larger of -60 dB and the floor plus 3 dB. Minus infinity lies below any such bound, so if landed is only held under it, which I take to be the case, a dead render looks like a perfect one. One dead channel out of two is hidden as well, since the other channel then supplies the worse level. A dead render with the normalisation held at 1 does a different kind of harm: its floor is minus infinity, the bound drops to -60 dB, and a healthy cloud may then be blamed for harmonics that its grain windows explain.

I check the renders themselves before any product is read. The check takes the RMS of each channel over the same samples that productLevels reads, so both use one pair of constants for that span. The RMS must be finite and above 0.01. One finite test on the RMS is enough, because a NaN or infinite sample carries through the sum of squares. I considered raising the failure inside productLevels, but that function does not know the scene or which of the two renders it was given, so its message would say less. Changing the starting value of the levels does not help either: a large value would fail the normal render, but in the held one it would raise the bound and hide real harmonics.

With a silent channel, the present lines give a level of minus infinity from that channel and no complaint. The new lines report channel 0, say, with an RMS of 0, next to the scene and the note. For a healthy case, a steady sine of amplitude 0.3 has an RMS of about 0.21. A cloud of such a note should stay well above 0.01 even where its grains partly cancel, so the limit catches a lost signal and does not judge loudness.

I use EXPECT_TRUE and then continue, not ASSERT_TRUE, so that one dead combination does not keep the remaining scenes and notes from being examined. Skipping the product comparisons for that combination is right, because their dB figures mean nothing without a note to refer to. The products, the span from 48000 to 5 * 48000 and the bound keep their values, so a render that sounds is judged as it is today.

@@ -136,19 +136,34 @@
     return products;
 }
 
+// The samples of a frozen cloud that are read: 3 to 7 s.
+constexpr std::size_t kReadFrom = 48000, kReadTo = 5 * 48000;
+
+// Whether every channel sounds, with finite samples, where it is read.
+testing::AssertionResult soundsWhereRead(Channels const& out)
+{
+    for (std::size_t c = 0; c < out.size(); ++c)
+    {
+        double const level = qw::test::rms(out[c], kReadFrom, kReadTo);
+        if (! (std::isfinite(level) && level > 0.01))
+            return testing::AssertionFailure() << "channel " << c << " has an RMS of " << level << " over 3 to 7 s";
+    }
+    return testing::AssertionSuccess();
+}
+
 // Each product in dB of the (louder) note, the worse channel, over 3 to 7 s.
+// Only for a cloud that sounds: without a note there is no level to refer to.
 std::vector<double> productLevels(Channels const& out, std::vector<double> const& notes,
                                   std::vector<Product> const& products)
 {
-    std::size_t const from = 48000, to = 5 * 48000;
     std::vector<double> levels(products.size(), -std::numeric_limits<double>::infinity());
     for (auto const& channel : out)
     {
         double fundamental = 0.0;
         for (double f : notes)
-            fundamental = std::max(fundamental, peakPower(channel, from, to, f - 1.5, f + 1.5));
+            fundamental = std::max(fundamental, peakPower(channel, kReadFrom, kReadTo, f - 1.5, f + 1.5));
         for (std::size_t k = 0; k < products.size(); ++k)
-            levels[k] = std::max(levels[k], 10.0 * std::log10(peakPower(channel, from, to, products[k].low,
+            levels[k] = std::max(levels[k], 10.0 * std::log10(peakPower(channel, kReadFrom, kReadTo, products[k].low,
                                                                           products[k].high)
                                                                / fundamental));
     }
@@ -180,8 +195,19 @@
         for (auto const& notesPlayed : cases)
         {
             auto const products = productsOf(notesPlayed);
-            auto const landed = productLevels(frozenNotes(notesPlayed, scene, false), notesPlayed, products);
-            auto const floor = productLevels(frozenNotes(notesPlayed, scene, true), notesPlayed, products);
+            auto const landedCloud = frozenNotes(notesPlayed, scene, false);
+            auto const floorCloud = frozenNotes(notesPlayed, scene, true);
+            // A silent or non-finite cloud would show no products at all.
+            auto const landedSounds = soundsWhereRead(landedCloud);
+            auto const floorSounds = soundsWhereRead(floorCloud);
+            EXPECT_TRUE(landedSounds) << scene.name << ", " << notesPlayed[0]
+                                      << (notesPlayed.size() > 1 ? " + 164.8" : "") << " Hz";
+            EXPECT_TRUE(floorSounds) << scene.name << ", " << notesPlayed[0]
+                                     << (notesPlayed.size() > 1 ? " + 164.8" : "") << " Hz, normalisation held at 1";
+            if (! landedSounds || ! floorSounds)
+                continue;
+            auto const landed = productLevels(landedCloud, notesPlayed, products);
+            auto const floor = productLevels(floorCloud, notesPlayed, products);
             for (std::size_t k = 0; k < products.size(); ++k)
             {
                 double const bound = std::max(-60.0, floor[k] + 3.0);
